The post-processor script benchmark can report a time for a run that did not do the work being measured. If the move stream cannot be built, if the script function never runs, or if a message is shown while the last iteration is torn down, the result still looks like a valid timing. A definition that never reaches the disk is not recognised as a write failure either. These cases should end the benchmark as an error. Failures inside a run should say which step failed and include the first message the program showed, because the script cost is read directly from these numbers.

The number this benchmark exists for is the gap between two times, one with the script line and one without. That gap only means something if both runs really post the moves, and if the script function runs in one of them and not in the other. Post checks some of this today, but several failures pass through and come out as an ordinary time. I want those to end through SkipWithError, with enough text to tell what went wrong.

The first gap is the move stream. The stream builder gives no stream when its allocation fails, and a walk without a stream outputs nothing yet returns true. With stream.data null and stream.size 0, the present loop therefore goes through mcOutputMoveStream and EndOutput without complaint, and the benchmark reports the time of an almost empty file. A check right after TheStream() settles this before anything is timed. Testing stream.data is enough, because the builder either keeps a whole stream or none.

The second gap is the script line itself. Nothing in the loop asks whether Feed was called. Suppose the "<!>" line were taken as plain template text and written to the file: the output would succeed, sink.messages would stay empty, and BM_PostWithScriptLine would report the cost of writing some extra characters as the cost of a script call. That is the worst kind of wrong result here, because it looks plausible and even flattering.

The definition already holds what is needed to detect this. Its script keeps a global named longest that starts at 0, and Feed raises it when a move ends further from the origin. A first feed move ending at x = 0.1 and y = 0 gives 0.01, so one call there is enough to make longest positive. After the output I can run a one-line text in the same engine that raises a Lua error when longest is still 0. With the script line working, longest is positive and the text succeeds. With the line ignored, longest is 0, RunScriptText returns false, and the run ends with "the script line did not run".

I considered a call counter inside Feed, which would prove the exact number of calls. It would also add a global read, an addition and a global write to the very function whose cost is measured, so the reported figure would move for a reason unrelated to the program. Reading longest afterwards leaves Feed untouched. The price is that the check proves that the function ran, not how often. I accept that, because a script line that fails midway should make the output itself fail, and that result is already checked.

Searching the written file for stray "<!>" text is another option. It would tie the benchmark to one particular way of failing, and it would say nothing about a line that is silently dropped. Asking the Lua state is more direct. The plain definition gets the opposite text, which fails when longest is not 0, so the floor is also known to be free of script calls.

The check has to sit inside the loop, because each iteration owns its engine and the state disappears with it. That puts one short compile and run into the timed part. Both benchmarks do it with texts of nearly the same length, so it cancels in the difference, and against 100,000 moves it should be negligible anyway. Pausing the timer around it would add calls to the loop for no visible gain.

The third gap is where the messages are checked. The present comment says that one message from any point of the run ends the benchmark as an error, but the test stands at the end of the loop body, before pp, engine and application are destroyed. A message from the teardown of the first iteration is noticed in the second one, while a message from the teardown of the last iteration is noticed by nobody. Moving the test behind the loop covers every iteration including its destructors, and it makes the comment true. A message that does not stop the output now lets the remaining iterations run first, which is harmless since the time is discarded.

The fourth gap is the definition file. The write is compared with the size of the text, but QFile buffers a text this short, so write() returns the full size before a byte has reached the disk. On a full disk the failure happens in file.close(), whose outcome is not looked at, and the run probably ends later with a misleading "the definition did not load". Adding flush() to the same condition reports it as "the definition cannot be written". The comment on close() then has to change, because closing is no longer what gets the text to the disk.

The errors inside the loop also say too little. "the definition did not load" covers both LoadFailed() and a BeginOutput that refuses, and the result of BindApplication is dropped. The recording sink keeps the text that would explain the failure, but it is thrown away with Post. I split these steps and pass each failure through a small helper that appends the first recorded message. If the load fails after the program has shown "Bad units", the present error is only "the definition did not load", whereas the new one is "the definition did not load: Bad units". The first message is the right one to keep, since later ones are often consequences of it.

The helper hands SkipWithError a c_str(), which suits library versions that take a C string as well as those that take a std::string. Its text is a local, so this relies on the library copying the message, which it does into its own result. Calling SkipWithError after the loop is also allowed, and returning right afterwards keeps the moves counter off a failed run.

There is no separate test for a benchmark, so the checks have to be tried by hand. Replacing the Feed() call with a Lua comment should turn BM_PostWithScriptLine into the script line error, while the floor still gives a time. Misspelling the function should end as an error that carries the Lua message, assuming the engine reports it through the sink. With the definition as it stands, both benchmarks should still give their times, and the moves counter should still read 100,000.

@@ -1,7 +1,8 @@
 // The cost of a post-processor definition's script line: 100,000 feed moves posted through a definition whose
 // FEED_MOVE section begins with a "<!>" line calling a function that reads two numeric master variables (without
 // touching their changed flags), against the same definition without the line (the floor). Both run in one
-// process with a bound script engine, so only the script line differs.
+// process with a bound script engine, so only the script line differs. An output that fails, or a script line that
+// does not run, ends the benchmark as an error in place of a time.
 #include "machining/mcConfigPostProcessor.h"
 #include "machining/mcMoveRecord.h"
 #include "machining/mcMoveStreamWriter.h"
@@ -26,7 +27,9 @@
 // The raw string needs its pp delimiter because the text contains a parenthesis followed by a
 // quote, in the POST_NAME line, which would end an undelimited literal. The %SCRIPT_LINE% marker
 // shares a line with the feed move's format, so its replacement must bring its own newline, and an
-// empty replacement leaves the plain definition.
+// empty replacement leaves the plain definition. The script's global "longest" starts at 0 and Feed
+// raises it at the first feed move that ends away from the origin, so its value after an output
+// tells whether Feed ran.
 const char* const kDefinition = R"pp(POST_NAME = "Bench (*.nc)"
 FILE_EXTENSION = "nc"
 UNITS = MM
@@ -85,6 +88,21 @@
     return stream;
 }
 
+// Run in the engine after an output: each raises a Lua error when the script did not do what its
+// definition asks. They read "longest" rather than a call counter, which would add to the cost of Feed.
+const char* const kCheckFeedRan = "if longest <= 0 then error('Feed did not run') end";
+const char* const kCheckFeedIdle = "if longest ~= 0 then error('Feed ran') end";
+
+// Ends the benchmark as an error: the step that failed and, when the program showed messages, the
+// text of the first one, which is the most likely cause.
+void Fail(benchmark::State& state, const utRecordingMessageSink& sink, const char* reason)
+{
+    std::string error = reason;
+    if (!sink.messages.empty())
+        error += ": " + sink.messages.front().text.toStdString();
+    state.SkipWithError(error.c_str());
+}
+
 // Posts the stream through the definition with or without the script line; seconds of the whole output.
 void Post(benchmark::State& state, bool scriptLine)
 {
@@ -96,12 +114,13 @@
     text.replace(text.find("%SCRIPT_LINE%"), 13, scriptLine ? "\"<!>Feed()\"\n" : "");
     const QString definition = dir.filePath(QStringLiteral("bench.pp"));
     QFile file(definition);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+    // A text this short only fills the file's buffer in write(), so a failing disk shows at flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
+        !file.flush()) {
         state.SkipWithError("the definition cannot be written");
         return;
     }
-    // Closing flushes the buffered text to disk before the post-processor opens the definition by
-    // its path.
+    // Closed before the post-processor opens the definition by its path.
     file.close();
     const std::string out = dir.filePath(QStringLiteral("bench.nc")).toStdString();
     mcToolpathOutputHeader h;
@@ -116,28 +135,47 @@
     mcGetMaterialBlock() = h.m_materialBlock;
     // Fetched before the loop so that building the stream on first use is not timed.
     const mcBuiltMoveStream& stream = TheStream();
+    // Without a stream the walk outputs nothing and still returns true: the time of an empty file.
+    if (!stream.data) {
+        state.SkipWithError("the move stream cannot be built");
+        return;
+    }
     // Each iteration makes a new engine and loads the definition again, so the time includes that
     // set-up as well as the moves. The declaration order matters: pp is destroyed before the
     // engine it was given, and the engine before the application bound to it.
     for (auto _ : state) {
         KorvaneScriptInterface application;
         luaScriptEngine engine;
-        engine.BindApplication(&application);
+        if (!engine.BindApplication(&application)) {
+            Fail(state, sink, "the script engine cannot be bound");
+            return;
+        }
         mcConfigPostProcessor pp(definition, &engine);
-        if (pp.LoadFailed() || !pp.BeginOutput(&h, nullptr, nullptr)) {
-            state.SkipWithError("the definition did not load");
+        if (pp.LoadFailed()) {
+            Fail(state, sink, "the definition did not load");
+            return;
+        }
+        if (!pp.BeginOutput(&h, nullptr, nullptr)) {
+            Fail(state, sink, "the output did not begin");
             return;
         }
         if (!mcOutputMoveStream(&pp, stream.data.get(), stream.size, &h, false) || !pp.EndOutput()) {
-            state.SkipWithError("the output failed");
+            Fail(state, sink, "the output failed");
             return;
         }
-        // The sink is not emptied between iterations, so one message from any point of the run
-        // ends the benchmark as an error instead of giving a time for a script that complained.
-        if (!sink.messages.empty()) {
-            state.SkipWithError("the script reported a message");
+        // The script's state goes with the engine, so it is checked here. Both benchmarks run one
+        // such short text per iteration, which leaves the difference of their times alone.
+        QString status;
+        if (!engine.RunScriptText(status, scriptLine ? kCheckFeedRan : kCheckFeedIdle, false)) {
+            Fail(state, sink, scriptLine ? "the script line did not run" : "the script ran without its line");
             return;
         }
+    }
+    // The sink is not emptied between iterations and is looked at after the last one is torn down, so
+    // one message from any point of the run ends the benchmark as an error instead of giving a time.
+    if (!sink.messages.empty()) {
+        Fail(state, sink, "a message was shown");
+        return;
     }
     state.counters["moves"] = kMoves;
 }
